The slack report presents figures it does not have as if they were measured. A volume that is not on a FAT card is reported with a current cluster size of 0 bytes. A volume whose total size is unknown gets an absurdly large size, and a theoretical waste calculated from it for every listed cluster size. These rows should read "N/A" in those cases, so that nobody mistakes a placeholder for a real figure.

FillSlackReport prints two placeholder values as real amounts. FSSTATS documents a dwClusterSize of 0 as meaning that the folder is not on a FAT card, yet the current cluster size row casts that 0 to int32_t and shows it with the bytes suffix. The volume table uses kUnknownSize, which is UINT64_MAX, for a size it could not determine. If qwMountSize holds that value, the size row formats it as a byte count, and each cluster size block passes it to TheoreticalWaste. I expect that the collection can store kUnknownSize in qwMountSize when the volume total cannot be read, but that still has to be checked in the collector.

For the cluster size, the report page already has the right mechanism. The row passes true for bUnknownCheck, and CReportPage documents that -1 becomes "N/A" with that check on. The row never benefits, because the record marks a missing cluster size with 0 and not with -1. Translating 0 to -1 just before the call is enough, and the suffix and row style can stay as they are. Changing the marker inside FSSTATS would be wrong, because other code probably relies on 0 there.

The size rows go through SizedAmountText, which takes an unsigned count and offers no unknown check, so they need their own decision. I base it on qwMountSize and not on the amount being printed. For the theoretical waste the two differ: the waste of an unknown size is an ordinary-looking number, so testing the result would miss it. I also leave TheoreticalWaste alone, since it is a public calculation with its own tests, and whether a figure can be shown is a question for the report. The used-space and wasted-space rows come from file sizes and not from the volume size, so they remain valid and keep their amounts.

Take a volume with dwClusterSize 0, qwMountSize UINT64_MAX and 12.5 percent slack at some cluster size. At present the current cluster size row reads "0 bytes", the size row starts with 18446744073709551615 bytes, and the theoretical waste comes to roughly 2.3 * 10^18 bytes. With the new behaviour all three read "N/A". For a volume with 4096-byte clusters and a size of 100000000 bytes, the cluster size is still passed on as 4096, and the same 12.5 percent still gives 12500000 bytes of theoretical waste.

A test should fill one report with a cluster size of 0 and a known volume size, and another with an unknown volume size and a real cluster size, because the two conditions are independent. It should check that only the affected rows become "N/A", including the theoretical waste row in all eight blocks, and that the wasted-space rows keep their amounts. A qwMountSize of 0 is not the unknown marker, so it should still be printed as an amount.

@@ -42,6 +42,19 @@
     {kStrRowSystemFiles, &FSSTATS::dwSystemFiles},       {kStrRowSystemFolders, &FSSTATS::dwSystemFolders},
 };
 
+// The volume's own cluster size as the report page takes it. The figures hold 0 for a volume that is
+// not on a FAT card; the page writes "N/A" for -1.
+int32_t ClusterSizeNumber(uint32_t dwClusterSize) {
+  return dwClusterSize == 0 ? -1 : static_cast<int32_t>(dwClusterSize);
+}
+
+// An amount worked out from the volume's size, "N/A" when that size is unknown. The size decides and
+// not the amount: a share of an unknown size looks like any other number.
+QString VolumeAmountText(uint64_t qwMountSize, uint64_t qwAmount) {
+  if (qwMountSize == CFSUtil::kUnknownSize) return LoadQText(kStrNotAvailable);
+  return SizedAmountText(qwAmount);
+}
+
 }  // namespace
 
 // The whole-number division comes first and drops up to 99 bytes: 1,000,050 bytes at 12.5 percent
@@ -58,12 +71,13 @@
   // The values are long texts: the columns grow to show them whole.
   pReport->SetAutoColumnWidths(true);
   pReport->AddRow(LoadQText(kStrRowVolume), QString::fromStdString(volumeName), kRowSuccess);
-  pReport->AddRow(LoadQText(kStrRowSize), SizedAmountText(s.qwMountSize), kRowSuccess);
+  pReport->AddRow(LoadQText(kStrRowSize), VolumeAmountText(s.qwMountSize, s.qwMountSize), kRowSuccess);
+  // The used amounts are sums of file sizes, known even when the volume's size is not.
   pReport->AddRow(LoadQText(kStrRowUsedOS), SizedAmountText(s.qwFileSize + s.qwFolderSize), kRowSuccess);
   pReport->AddRow(LoadQText(kStrRowUsedActual), SizedAmountText(s.qwFileSizeOnDisk + s.qwFolderSizeOnDisk),
                   kRowSuccess);
-  pReport->AddRow(LoadQText(kStrRowCurrentClusterSize), static_cast<int32_t>(s.dwClusterSize),
-                  " " + LoadQText(kStrBytes), kRowSuccess, true);
+  pReport->AddRow(LoadQText(kStrRowCurrentClusterSize), ClusterSizeNumber(s.dwClusterSize), " " + LoadQText(kStrBytes),
+                  kRowSuccess, true);
   for (const CountRow& row : kCountRows)
     pReport->AddRow(LoadQText(row.nLabel), static_cast<int32_t>(s.*row.pCount), QString(), kRowSuccess, true);
   for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
@@ -75,8 +89,8 @@
                     ClusterSizeText(dwSize), kRowTool);
     pReport->AddPercentRow(LoadQText(kStrRowSlack), slack.fSlackPct, QString(), kRowInformation, true);
     pReport->AddRow(LoadQText(kStrRowWastedSpace), SizedAmountText(slack.qwSlackBytes), kRowInformation);
-    pReport->AddRow(LoadQText(kStrRowTheoreticalWaste),
-                    SizedAmountText(TheoreticalWaste(s.qwMountSize, slack.fSlackPct)), kRowInformation);
+    const uint64_t qwWaste = TheoreticalWaste(s.qwMountSize, slack.fSlackPct);
+    pReport->AddRow(LoadQText(kStrRowTheoreticalWaste), VolumeAmountText(s.qwMountSize, qwWaste), kRowInformation);
   }
 }
 
